The XML helpers exist so that configuration can be saved as text and loaded again, but the tests never follow a value along that path. The version test reads back from the same in-memory element it wrote, and printed text is compared with an expected string but never parsed again. A mistake in escaping or number formatting that only shows after loading could go unnoticed. Please extend the tests so that strings, paths, unsigned integers, floats, versions and window bounds are checked after being printed and parsed again, and so that reprinting a loaded document gives the same text.

The helpers under test have one practical purpose: the program writes its settings into elements, prints the document, and parses that text at a later start. The tests cover the halves of this path separately. What I miss is a check that joins them, where a value goes in through a writer, passes through text, and comes out through a reader.

The version test shows the gap most clearly. It calls ReadXMLVersion on the same element that was just written, and then compares read with version. The attributes never leave the tinyxml2 tree, so the test proves that writer and reader agree on names and number formats. It says nothing about printing and parsing in between.

The printing test stops one step short in the other direction. It parses c.text, prints the document and compares the result with c.expected. Its comment speaks of escaped input that round-trips unchanged, but the printed text is never handed back to StringToXML. The expected text contains newlines and tabs that the input does not have, and those are exactly what a later load has to cope with.

For that test I parse c.expected and print it again, and the result must be c.expected once more. Take the first case, where the input has a child inside a root and the expected text puts the child on its own line behind a tab. At present that indented form is only an output. With the second pass it is also an input, so indentation that piles up on each save, or an entity that is escaped twice, makes the comparison fail.

For the writers I want one small helper in the fixture, because several tests need the same trip. SaveAndLoad takes an element, puts a copy of it alone into a fresh document, prints that with XMLToString and parses the text with StringToXML. It uses the program's own functions for both directions, so the tests exercise the route that a saved file takes, apart from the disk.

I considered printing m_document itself. Every element from MakeElement becomes another top-level child of that document, so a test with a loop would print all earlier elements too and then have to find the right one. Copying the element with DeepClone keeps each trip to a single root, and RootElement then gives the element the test is about. The copy is necessary, since tinyxml2 does not insert a node that belongs to a different document.

Going through a real file with FileToXML is another option. It would add a temporary folder and file handling to tests whose subject is the text, and a failure would be harder to place. Reading files and streams is a separate concern, so I stay with strings in memory.

The helper returns whatever StringToXML returns, which is null when the text does not parse. Each caller therefore asserts that loaded is not null before it touches the root. A printed text that is not valid XML then ends the test at that assertion instead of crashing on a null pointer. The explicit return type is a std::unique_ptr, so the file includes the memory header itself.

Strings are where escaping matters most, so I choose texts that stress it: markup characters with both kinds of quotes, leading, trailing and doubled blanks, non-ASCII UTF-8 bytes, and the empty text. The most telling one already looks like entities, namely "&amp; &#65;". Its ampersands have to be escaped on output, which gives "&amp;amp; &amp;#65;" in the printed attribute, and parsing has to undo exactly one level. If the ampersands were printed raw, the loaded text would be "& A".

The same texts also go into the middle of a path, because the path writer and reader are separate functions from the string ones. None of the texts contains a backslash, so the File constructor has nothing to convert, and the loaded path must equal the saved one exactly. I leave carriage returns out of the texts, since an XML parser normalises line ends and the helpers do not promise to keep them.

For unsigned integers I use 0, UINT64_MAX and 9007199254740993. The last number is 2 to the power of 53, plus 1, which a double cannot hold, so a detour through floating point anywhere on the way would give 9007199254740992 and fail. The variable starts at 77, which is not one of the values, and the test also checks that ReadXMLAttributeUInt64 returns XML_SUCCESS.

Floats need more care. The helpers have no float reader, so the test reads them with tinyxml2's own FloatAttribute. The writer prints eight significant digits, and I do not want to claim that this is enough for any float whatsoever. I therefore pick definite values: 0.1f, 3.14159f, 0.00001f, 123456789.0f, -2.0f and the largest float. For example, 123456789.0f is stored as 123456792 and prints as 1.2345679e+08. That text reads as 123456790, and the nearest float is again 123456792, so exact comparison is right here.

The version loop keeps its present checks and gains the same checks on a loaded copy. For 255.255.65535 with RELEASE the present lines confirm the in-memory element only, while the new lines also require those four fields after the trip. The second variable starts at 9.9.9 ALPHA like the first. Window bounds get a test of their own: each set is written below a parent, saved, loaded, found again with GetXMLChildElements and read with ReadXMLAttributeInt. The sets include negative coordinates, all zeros and both ends of the 32-bit range, and the default of 77 occurs in none of them, so a lost attribute is visible.

All of this follows from what the helpers already promise, so I expect no change in the program itself. The existing checks stay as strict as they are. What the new tests pin down is that a value is the same after a save and a load, without repeating the exact printed form, which the expected strings elsewhere in these tests already fix.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +83,16 @@
         return list;
     }
 
+    // The element alone in a document, printed by XMLToString and parsed again by StringToXML: what
+    // a program finds when it loads the text it saved. Null when the printed text does not parse.
+    static std::unique_ptr<tinyxml2::XMLDocument> SaveAndLoad(const tinyxml2::XMLElement* element)
+    {
+        tinyxml2::XMLDocument document;
+        // A copy, because tinyxml2 does not insert a node that belongs to another document.
+        document.InsertEndChild(element->DeepClone(&document));
+        return StringToXML(XMLToString(document).c_str());
+    }
+
     // Every element MakeElement creates becomes another top-level child of this one document.
     tinyxml2::XMLDocument m_document;
 };
@@ -252,6 +263,12 @@
         // Printing the parsed document must reproduce the expected text exactly, so escaped input
         // round-trips unchanged.
         EXPECT_EQ(XMLToString(*document), c.expected);
+
+        // Loading the printed text and printing it again changes nothing: indentation does not pile
+        // up and entities are not escaped twice.
+        const auto reloaded = StringToXML(c.expected);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(XMLToString(*reloaded), c.expected);
     }
 }
 
@@ -578,6 +595,62 @@
     EXPECT_EQ(ListAttributes(element), (std::vector<std::string>{"b=2", "a=true"}));
 }
 
+TEST_F(XMLTest, StringsAndPathsSurviveSavingAndLoading)
+{
+    // Markup characters and both quotes, text that already looks like entities, outer and doubled
+    // blanks, non-ASCII UTF-8, and the empty text.
+    const std::string texts[] = {
+        "a<b> & \"c\" 'd'", "&amp; &#65;", "  two  blanks  ", "\xC3\xA9t\xC3\xA9", "",
+    };
+    for(const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        const File path("/data/" + text + "/a.vtr");
+        tinyxml2::XMLElement* element = MakeElement();
+        WriteXMLAttributeString(element, "text", text, XMLDefault::Write, "");
+        WriteXMLAttributePath(element, "path", path);
+
+        const auto loaded = SaveAndLoad(element);
+
+        ASSERT_NE(loaded, nullptr);
+        std::string readText;
+        File readPath;
+        ReadXMLAttributeString(loaded->RootElement(), "text", readText, "default");
+        ReadXMLAttributePath(loaded->RootElement(), "path", readPath, File("default"));
+        EXPECT_EQ(readText, text);
+        EXPECT_EQ(readPath.GetPath(), path.GetPath());
+    }
+}
+
+TEST_F(XMLTest, NumbersSurviveSavingAndLoading)
+{
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    const uint64_t integers[] = {0, 9007199254740993, UINT64_MAX};
+    for(const uint64_t value : integers)
+    {
+        SCOPED_TRACE(value);
+        tinyxml2::XMLElement* element = MakeElement();
+        WriteXMLAttributeUInt64(element, "v", value, XMLDefault::Write, 0);
+        const auto loaded = SaveAndLoad(element);
+        ASSERT_NE(loaded, nullptr);
+        uint64_t read = 77;
+        EXPECT_EQ(ReadXMLAttributeUInt64(loaded->RootElement(), "v", read), tinyxml2::XML_SUCCESS);
+        EXPECT_EQ(read, value);
+    }
+
+    // The helpers have no float reader, so tinyxml2's own one reads these back.
+    const float floats[] = {0.1f, 3.14159f, 0.00001f, 123456789.0f, -2.0f, std::numeric_limits<float>::max()};
+    for(const float value : floats)
+    {
+        SCOPED_TRACE(value);
+        tinyxml2::XMLElement* element = MakeElement();
+        WriteXMLAttributeFloat(element, "v", value, XMLDefault::Write, 0.0f);
+        const auto loaded = SaveAndLoad(element);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->RootElement()->FloatAttribute("v"), value);
+    }
+}
+
 TEST_F(XMLTest, WriteVersionAlwaysWritesAllFourAttributes)
 {
     tinyxml2::XMLElement* element = MakeElement();
@@ -610,6 +683,14 @@
         ReadXMLVersion(element, read, Version{});
         EXPECT_EQ(read.ToString(), version.ToString());
         EXPECT_EQ(read.releaseType, version.releaseType);
+
+        // The same holds after the element has been printed and parsed again.
+        const auto loaded = SaveAndLoad(element);
+        ASSERT_NE(loaded, nullptr);
+        Version reloaded{9, 9, 9, Version::ALPHA};
+        ReadXMLVersion(loaded->RootElement(), reloaded, Version{});
+        EXPECT_EQ(reloaded.ToString(), version.ToString());
+        EXPECT_EQ(reloaded.releaseType, version.releaseType);
     }
 }
 
@@ -627,6 +708,38 @@
     EXPECT_STREQ(bounds->Name(), "WindowBounds");
     EXPECT_EQ(ListAttributes(bounds), (std::vector<std::string>{"x=-8", "y=-8", "width=1936", "height=1056"}));
     EXPECT_STREQ(parent->FirstChildElement()->Name(), "Version");
+}
+
+TEST_F(XMLTest, WindowBoundsSurviveSavingAndLoading)
+{
+    // The default occurs in none of the bounds, so an attribute that got lost is visible.
+    constexpr int32_t kDefault = 77;
+    const WindowBounds cases[] = {
+        {-8, -8, 1936, 1056},
+        {0, 0, 0, 0},
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -1, 1},
+    };
+    for(const WindowBounds& written : cases)
+    {
+        SCOPED_TRACE(written.x);
+        tinyxml2::XMLElement* parent = MakeElement();
+        WriteXMLWindowBounds(parent, written);
+
+        const auto loaded = SaveAndLoad(parent);
+
+        ASSERT_NE(loaded, nullptr);
+        const auto children = GetXMLChildElements(loaded->RootElement(), "WindowBounds");
+        ASSERT_EQ(children.size(), 1u);
+        WindowBounds read;
+        ReadXMLAttributeInt(children[0], "x", read.x, kDefault);
+        ReadXMLAttributeInt(children[0], "y", read.y, kDefault);
+        ReadXMLAttributeInt(children[0], "width", read.width, kDefault);
+        ReadXMLAttributeInt(children[0], "height", read.height, kDefault);
+        EXPECT_EQ(read.x, written.x);
+        EXPECT_EQ(read.y, written.y);
+        EXPECT_EQ(read.width, written.width);
+        EXPECT_EQ(read.height, written.height);
+    }
 }
 
 TEST_F(XMLTest, ConfigurationDocumentPrintsAsExpected)
